The growth benchmarks exist to show whether cost stays linear as the data grows, but today each size only reports a rate, and the reader must compare the rates by eye. Print a closing summary on standard error with one line per series that ran, giving its fitted growth exponent (1 for linear, 2 for quadratic). Also accept `--max_exponent=<number>`, so that a script can get exit status 1 when a fitted series grows faster than that, or when a call in a series failed. Benchmark names, reported figures and the exit status without the option must stay the same.

The header comment states the purpose of this program: equal rates at every size mean linear cost. The program stops just short of that conclusion. `TimeCalls` sets the items processed and a `units` counter for one size, and nothing relates one size to the next. After `RunSpecifiedBenchmarks`, `main` cleans up and returns 0, whatever the rates looked like.

An example shows what that costs. Suppose the three sizes of `wide/undot/one_head`, taken as 100, 1000 and 10000 units, need 10 µs, 100 µs and 10 ms. The present lines report about 10 million items per second twice and then 1 million. The last step is quadratic, but the reader has to find those three rows among many others and notice the drop, and a script sees only exit status 0.

What I want is the slope of log time over log units across a series. A least-squares fit gives that in a few lines. For the example the base-10 logarithms of the units are 2, 3 and 4, and those of the times are -5, -4 and -2, so the slope is 1.5. The new line for that series prints 1.500, with 100 ns per unit at the smallest size and 1000 ns at the largest. A strictly linear series gives 1.000 and two equal unit costs.

The benchmark library has its own complexity fitting, which I considered. It works from a size that each benchmark declares and chooses among fixed curves. Here the unit of work is already passed to `TimeCalls`, and for some operations it is not the size argument. A plain exponent over those units is also easier to compare with a limit than the name of a curve.

A custom reporter could collect the same figures from finished runs. Passing a display reporter to the library would, however, take over the choice of output format that users make on the command line. Recording inside `TimeCalls` leaves the library's reporting alone, and `TimeEachCall` already hands the duration of every call to a callback, which the present code ignores.

`TimeCalls` does not know which series it belongs to. I could add a parameter to every benchmark function, but registration is the one point where the name is known. `Register` therefore creates a `Series` and registers a small lambda that sets `running` before it calls the function. `RegisterSizes` currently repeats the body of `Register` for a fixed array of three sizes, so it now forwards to `Register`, and both paths record in the same way. The names, arguments, manual time and microsecond unit passed to the library stay as they are.

The registered lambda holds a pointer to its `Series` until the program ends, so the container must not move its elements as it grows. A `std::deque` keeps references valid under `push_back`, whereas a vector would not. The benchmarks registered here do not ask for several threads, so one `running` pointer is enough.

The library may run a benchmark several times at one size, to choose an iteration count or because the user asks for repetitions. I keep the fastest call over all of those runs. Interference from the machine only adds time, so the minimum is the steadiest basis for a slope, and it does not depend on which run comes last. The consequence is that the unit costs in the summary will not exactly match `items_per_second`, which is an average, so the header comment says which time the fit uses.

Points are keyed by the size argument and not by the units, because two sizes can mean the same amount of work. `DefaultText` cuts nesting off at `kMaxTextDepth`, which is 1000, so depths of 1000 and 10000 both probably count as 1000 units. With times of 10, 100 and 110 µs for 100, 1000 and 1000 units, the fit accepts the repeated abscissa and gives about 1.02. A slope between neighbouring sizes would divide by zero there.

When every point has the same units there is no slope at all, for instance when a filter selects a single size. `GrowthExponent` detects this by comparing the units of the first and last points as integers, which is safe because units never shrink as the size argument grows. Testing the variance against zero would depend on how the mean rounds. Such a series gets a line saying that it is not fitted, and it does not count against the limit, because the user chose what to run. A series that did not run gets no line.

A failed call needs more care. Both failure paths of `TimeCalls` currently mark the benchmark as skipped and return, which does not affect the exit status. If the summary merely missed a point, a limit could pass on the two sizes that happened to work. Both paths therefore set `failed`, the summary calls the series incomplete, and a run with a limit ends with status 1. Without a limit the status remains 0, as it is today.

The limit is optional and has no default. Sorting adds a logarithmic factor, and large inputs fall out of the processor's caches, so a sound implementation can fit somewhat above 1, and the right tolerance depends on the machine and the series. The option is taken out of the arguments after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it. A value that is not a positive number ends the program through `Die`, before any benchmark starts.

The summary goes to standard error, because standard output may carry JSON or CSV that another program parses. It is written after `benchmark::Shutdown`, and its verdict is kept in `within` until the plug-in process, the echo client and the scratch directory have been cleaned up. Returning early on an exceeded limit would skip that cleanup.

A check of this should pin down a few outcomes. A run without the option ends with 0 and prints one line per series that ran. A very low limit such as 0.01 should end with 1 for a filtered linear series, and a generous one such as 5 with 0. `--max_exponent=abc` should stop at once with a message, and an unknown option should still be rejected. The exact exponents depend on the machine, so no check should expect them to the last digit.

@@ -1,6 +1,15 @@
 // How the cost grows with the size of the data. Each benchmark reports items_per_second for
 // its own unit of work (bytes of payload, nesting levels, map members, bytes of dot paths), so
 // equal rates at every size mean linear cost.
+//
+// After the last benchmark a summary on standard error gives each series (a name without its
+// size) that ran one line: the exponent of its growth, fitted over its sizes from the fastest
+// call at each (1 is linear in the unit of work, 2 quadratic), and the time per unit at its
+// smallest and largest size.
+//
+//   --max_exponent=<number>        end with status 1 when a fitted exponent is above <number> or
+//                                  a call of a series failed. Leave room above 1: sorting and
+//                                  cache misses grow a little faster than the data.
 //
 //   growth/plugin/<bytes>          one Exec round trip through ClientGRPC to the real `user`
 //                                  process (plaintext), mixed records of exactly that size;
@@ -21,10 +30,18 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support.h"
@@ -57,18 +74,53 @@
 
 List Args(std::int64_t size) { return qova::jsontext::DecodeJSONList(Text(size)).value(); }
 
-// Times each call of `call` on its own (manual time) after a warm-up call (two for short ones).
+// What a series measured at one size: the units of work of a call, and the fastest call in
+// seconds over all runs and repetitions (interference only ever adds time).
+struct Point {
+  std::int64_t units = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+};
+
+// One registered benchmark name and its points by size argument. Two sizes may have the same
+// units (DefaultText stops at kMaxTextDepth), so the units cannot be the key.
+struct Series {
+  std::string name;
+  std::map<std::int64_t, Point> points;
+  bool failed = false;  // a call failed at some size
+};
+
+// Every series in the order of registration. A deque, because the registered benchmarks keep
+// pointers to its elements while it grows.
+std::deque<Series>& AllSeries() {
+  static std::deque<Series> all;
+  return all;
+}
+
+// The series of the benchmark that is running; set by what Register registers.
+Series* running = nullptr;
+
+// Times each call of `call` on its own (manual time) after a warm-up call (two for short ones),
+// and records the fastest in the running series.
 template <typename Call>
 void TimeCalls(benchmark::State& state, std::int64_t units, Call call) {
   for (int i = 0; i < 2; ++i) {
     Clock::time_point t0 = Clock::now();
     if (!call()) {
+      running->failed = true;
       state.SkipWithError("warm-up call failed");
       return;
     }
     if (Clock::now() - t0 > std::chrono::milliseconds(20)) break;
   }
-  if (!qova::bench::TimeEachCall(state, call, [](double) {})) return;
+  double fastest = std::numeric_limits<double>::infinity();
+  auto seen = [&fastest](double seconds) { fastest = std::min(fastest, seconds); };
+  if (!qova::bench::TimeEachCall(state, call, seen)) {
+    running->failed = true;
+    return;
+  }
+  Point& point = running->points[state.range(0)];
+  point.units = units;
+  point.fastest = std::min(point.fastest, fastest);
   state.SetItemsProcessed(state.iterations() * units);
   state.counters["units"] = static_cast<double>(units);
 }
@@ -253,16 +305,107 @@
 template <typename Fn, typename... Extra>
 void Register(const std::string& name, std::initializer_list<std::int64_t> args, Fn fn,
               Extra... extra) {
-  auto* b = benchmark::RegisterBenchmark(name.c_str(), fn, extra...);
+  AllSeries().push_back(Series{name, {}, false});
+  Series* series = &AllSeries().back();
+  auto* b = benchmark::RegisterBenchmark(
+      name.c_str(), [series, fn, extra...](benchmark::State& state) {
+        running = series;
+        fn(state, extra...);
+      });
   for (std::int64_t a : args) b->Arg(a);
   b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 void RegisterSizes(const std::string& name, const std::int64_t (&sizes)[3],
                    void (*fn)(benchmark::State&)) {
-  auto* b = benchmark::RegisterBenchmark(name.c_str(), fn);
-  for (std::int64_t s : sizes) b->Arg(s);
-  b->UseManualTime()->Unit(benchmark::kMicrosecond);
+  Register(name, {sizes[0], sizes[1], sizes[2]}, fn);
+}
+
+// --- the summary -------------------------------------------------------------------------------
+
+// The slope of log(time) over log(units), fitted by least squares. No value when the points do
+// not cover two different amounts of work (the units never shrink as the size grows, so the
+// first and the last point tell).
+std::optional<double> GrowthExponent(const Series& series) {
+  const auto& points = series.points;
+  if (points.empty() || points.begin()->second.units == points.rbegin()->second.units) {
+    return std::nullopt;
+  }
+  const double n = static_cast<double>(points.size());
+  double mean_x = 0;
+  double mean_y = 0;
+  for (const auto& [size, point] : points) {
+    mean_x += std::log(static_cast<double>(point.units)) / n;
+    mean_y += std::log(point.fastest) / n;
+  }
+  double xx = 0;
+  double xy = 0;
+  for (const auto& [size, point] : points) {
+    const double dx = std::log(static_cast<double>(point.units)) - mean_x;
+    xx += dx * dx;
+    xy += dx * (std::log(point.fastest) - mean_y);
+  }
+  return xy / xx;
+}
+
+double NanosPerUnit(const Point& point) {
+  return point.fastest * 1e9 / static_cast<double>(point.units);
+}
+
+// Prints the summary to standard error (standard output may be JSON or CSV). Gives false when
+// there is a limit and a fitted exponent is above it or a series is incomplete.
+bool ReportGrowth(const std::optional<double>& limit) {
+  bool within = true;
+  bool titled = false;
+  for (const Series& series : AllSeries()) {
+    if (series.points.empty() && !series.failed) continue;  // it did not run
+    if (!titled) {
+      std::fprintf(stderr, "\n%-30s %8s %17s %17s\n", "series", "exponent", "ns/unit smallest",
+                   "ns/unit largest");
+      titled = true;
+    }
+    const char* name = series.name.c_str();
+    if (series.failed) {
+      std::fprintf(stderr, "%-30s incomplete: a call failed\n", name);
+      within = false;
+      continue;
+    }
+    const std::optional<double> exponent = GrowthExponent(series);
+    if (!exponent) {
+      std::fprintf(stderr, "%-30s not fitted: only one amount of work\n", name);
+      continue;
+    }
+    const bool above = limit && *exponent > *limit;
+    if (above) within = false;
+    std::fprintf(stderr, "%-30s %8.3f %17.3f %17.3f%s\n", name, *exponent,
+                 NanosPerUnit(series.points.begin()->second),
+                 NanosPerUnit(series.points.rbegin()->second), above ? "  above the limit" : "");
+  }
+  return within || !limit;
+}
+
+// Takes --max_exponent=<number> out of the arguments and gives its value (the last one when it
+// is repeated); dies when that is not a positive number.
+std::optional<double> TakeMaxExponent(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_exponent=";
+  std::optional<double> limit;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number(arg.substr(kFlag.size()));
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !(value > 0)) {
+      qova::bench::Die("--max_exponent takes a positive number, not \"" + number + "\"");
+    }
+    limit = value;
+  }
+  *argc = kept;
+  return limit;
 }
 
 }  // namespace
@@ -292,9 +435,11 @@
   Register("wide/encode", widths, BM_WideEncode);
 
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> limit = TakeMaxExponent(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool within = ReportGrowth(limit);
 
   if (auto& p = PluginSlot()) {
     p->model.reset();
@@ -303,5 +448,5 @@
   }
   EchoSlot().reset();
   qova::bench::RemoveScratchDir();
-  return 0;
-}
+  return within ? 0 : 1;
+}
